The angle helpers lose accuracy. A turn from 0.00001 to 0 degrees comes out of DeltaAngle as 0, while the opposite turn is kept, and fractions of a degree vanish when one angle has accumulated many full turns. DeltaAngle, MoveTowardsAngle and LerpAngle should work from an accurate shortest turn, still within (-180, 180]. MoveTowardsAngle should also return the target itself when the step exactly equals the remaining turn, instead of the same heading a full turn away. Finally, Repeat promises [0, length) but can return length; it should give 0 in those cases.

DeltaAngle subtracts the two angles in float, wraps the difference with Repeat into the range from 0 to 360, and then takes 360 off anything above 180. Both the subtraction and the wrap round to float, and each can lose something the result could have represented. The final subtraction of 360 cannot bring it back.

The wrap hurts small negative turns. For DeltaAngle(0.00001, 0) the difference is -0.00001, and Repeat adds 360 to it. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360 and the function returns 0. The opposite call, DeltaAngle(0, 0.00001), never goes near 360 and returns 0.00001. So a correction in one direction disappears while the same correction in the other direction survives, which is a bad property for anything that steers towards a heading. The wheelchair stability code calls DeltaAngle with a current and a target angle, so this is not just theory.

The subtraction hurts accumulated angles. With a current angle of 3600000, which is exactly 10000 full turns, and a target of 10.1, the float difference can only land on multiples of 0.25. It becomes -3599990, and DeltaAngle returns 10 instead of 10.1. Taking the difference in double keeps the fraction, and std::remainder then brings it within half a turn of zero without rounding and without passing through 360. The first example then gives -0.00001 and the second gives 10.1, both to float precision. That calculation goes into one file-local helper, ShortestTurn, because all three angle functions need it.

std::remainder has two details that need care. For an exact half turn it returns either 180 or -180, depending on which multiple of 360 is even: a difference of 540 gives -180, while the present code gives 180. The header promises (-180, 180], so the helper maps the negative half turn to the positive one. It tests the value as a float, because a double just above -180 would otherwise round to -180 when DeltaAngle converts it. Also, a difference of -360 gives negative zero, which the present code does not produce, so the helper returns plain 0 there. A difference that is NaN or infinite still gives NaN.

I could have kept Repeat underneath and switched it to std::fmod, but that changes more than the angles. Repeat(1, 0.1) returns 0 today, because the quotient rounds to 10. An exact std::fmod would return a value just under 0.1, since 0.1 as a float is slightly too large. Callers that wrap by a fractional length could see that jump, so I leave the floor arithmetic in Repeat alone. It would not solve the small negative turn either, because the wrapped value still has to be stored close to 360.

Repeat does have a fault of its own, at the upper end. Its clamp allows length as a result, although the header says the range excludes it. Repeat(-0.00001, 360) returns 360 today, and the wheel solver feeds its spin angle through exactly this kind of call. Since length and 0 are the same point in the cycle, 0 is the right answer there. Testing with >= after the clamp leaves NaN untouched. It also means that a negative length always gives 0, where an exact multiple currently gives the negative length back. PingPong probably builds on Repeat, and folding 0 or a full period should give the same result, but I will check that.

MoveTowardsAngle returns target only when the turn is strictly smaller than maxDelta. For MoveTowardsAngle(350, 10, 20) the turn is 20, both strict comparisons cannot hold, and the call moves 20 degrees from 350 towards 370. The caller gets 370, while a maxDelta of 21 gives 10. An inclusive comparison returns 10 in both cases. One consequence is that a maxDelta of 0 also returns target when the two angles already share a heading, so 370 becomes 10; larger steps already do that. A turn longer than the step still moves current by maxDelta in the direction of the turn.

LerpAngle has the same rounding problem in its sum. LerpAngle(100, 0.000001, 1) rounds the turn to -100 and returns 0. If the turn stays in double until the final addition, the result is 0.000001. It still counts on from a without wrapping, so going from 350 to 10 with t at 1 still ends at 370.

Tests already pin DeltaAngle at 20 and -20 for 350 and 10 in both orders, and std::remainder gives exactly those values. New cases should cover the small turn in both directions, the accumulated angle, half turns from differences of 180, -180 and 540, Repeat just below 0, and MoveTowardsAngle with the step equal to the turn in both directions.

@@ -1,13 +1,33 @@
 /*
  * Scalar helpers for comparing, rounding, wrapping and easing floats. The angle functions work in
- * degrees and build on DeltaAngle, which in turn builds on Repeat. SmoothDamp carries its state
- * between calls in the caller's velocity.
+ * degrees and build on ShortestTurn, which works in double so that small turns and angles that have
+ * accumulated many full turns keep their precision. SmoothDamp carries its state between calls in
+ * the caller's velocity.
  */
 #include "engine/math/mathf.h"
 
 #include <algorithm>
 
 namespace engine::Mathf {
+
+namespace {
+
+// Shortest signed turn from current to target in degrees, in (-180, 180]. The difference is taken
+// in double, and std::remainder brings it within half a turn of zero without rounding. Wrapping it
+// into [0, 360) as a float first would lose small negative turns, because floats just below 360 are
+// about 0.00003 apart.
+double ShortestTurn(double current, double target) {
+  const double turn = std::remainder(target - current, 360.0);
+  // remainder keeps the sign of the difference on a zero result; drop it so that -0 never escapes.
+  if (turn == 0.0) return 0.0;
+  // An exact half turn comes back as 180 or -180, whichever belongs to an even multiple of 360.
+  // Always use the positive one. The test is made in float so that a turn which would round to -180
+  // for the caller counts as a half turn too.
+  if (static_cast<float>(turn) <= -180.0f) return 180.0;
+  return turn;
+}
+
+}  // namespace
 
 bool Approximately(float a, float b) {
   // The tolerance is a millionth of the larger magnitude, with a small fixed floor for values near
@@ -23,7 +43,10 @@
   if (length == 0.0f) return 0.0f;
   // floor makes negative input wrap upward: Repeat(-30, 360) is -30 + 360 = 330. The clamp catches
   // rounding just outside the range.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // The range excludes length, but a tiny negative t rounds up to it: -0.00001 + 360 is 360 in
+  // float. That is the same point in the cycle as 0.
+  return wrapped >= length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
@@ -33,11 +56,9 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // Picks the shorter way round: from 350 to 10, Repeat gives 20; from 10 to 350 it gives 340,
-  // which becomes -20.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Picks the shorter way round: from 350 to 10 the difference of -340 becomes 20; from 10 to 350
+  // the difference of 340 becomes -20.
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -46,13 +67,17 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-  const float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  const double turn = ShortestTurn(current, target);
+  // Inclusive, so that a step which covers the turn exactly lands on target itself: from 350 to 10
+  // by 20 gives 10, not 370.
+  if (std::fabs(turn) <= maxDelta) return target;
+  return current + Sign(static_cast<float>(turn)) * maxDelta;
 }
 
 float LerpAngle(float a, float b, float t) {
-  return a + DeltaAngle(a, b) * Clamp01(t);
+  // Stays in double until the sum is done, so the result is rounded to float only once. It counts
+  // on from a and is not wrapped: from 350 to 10 it ends at 370.
+  return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float SmoothStep(float from, float to, float t) {
